The load dialog's tests cover a supplier the user picks, but not a supplier list the user closes without choosing: the stand-ins behind that button accept every time. A reason code that is refused keeps the focus, yet no test presses the save button while a refused code is still in the field. Please cover both. Closing the supplier list should leave the supplier as it was. A refused product, reason or document type should stop a new load from being saved, and a refused reason should stop a change. In these cases the movements and totals must stay untouched.

The stand-ins for SELE_FOR and SELE_CLI have one behaviour. They record the call, write 7 into the first argument, fill the name and "IT00ALFA", and their comment says that both always accept. A test that presses Fornitore can therefore only see a successful choice. A user can just as well open the supplier list, look at it and close it, and no test can express that today.

The second gap is in the new-load script. It types reason 9, checks that `leave()` is not Done, and then corrects the reason to 1. That proves the field holds the focus, but not what happens when the user ignores the refusal and goes straight for &SALVA. That path matters more, because a dialog that wrote the record anyway would store a code that no table knows and would move the product totals with it.

The supplier case needs a switch on the stand-ins. The pickers that check a code can be made to refuse by typing something they do not know, so they need nothing new. The two party pickers look at no code before accepting, so the test has to say what the user does with the list. A boolean member, `partyListClosed`, false by default, is enough. Every script that does not touch it gets the same answer as before.

I considered registering a second, refusing function under the same name in the middle of a script. That would depend on how the registry treats a name that is already taken, and the script would have to restore the first function afterwards. A list of refusing picker names, honoured by every stand-in, would be more general, but the code-checking pickers would gain a second way to do what an unknown code already does. The flag keeps the option where it is needed.

The position of the flag check matters. The call is recorded first, so a test can still prove that the button reached the picker. The refusal comes before the first assignment, so none of the arguments changes. The lambda has to capture `this` to read the flag when it is called; a copy taken at registration would never see a later change.

With the flag off, pressing Fornitore puts 7 in the field, exactly as now. With it on, the stand-in returns false and the field should show what it showed before. I compare with the text read just before the press instead of a literal, because an empty supplier could be displayed as blank or as zero, and that formatting is not the point here. After a choice of 7, a second opening that is closed must still show "7".

I put these steps inside the existing new-load script and not in a test of their own. That script already has the settings and entries that a complete save needs, and it goes on to save the load. Its later checks on the stored supplier then also confirm that a list opened and closed after the choice did not disturb the record. A separate test would have to repeat most of that preparation. The flag goes back to false at the end of these steps, so the rest of the script runs with the usual stand-in.

For refused codes I add a small table of cases on a new load: product NAFTA, reason 9 and document type XXX. Each opens its own dialog, types 850 kilograms first, and then the code. The quantity goes in first so that there is something to post if the save wrongly goes through; with an empty quantity, an unchanged total would prove little. NAFTA is padded to 18 characters because the field opens holding the register's product, and a shorter text could leave the tail of the old one behind.

In each case the script checks that the leave is not Done, that the same field keeps the focus, that the expected picker was called with its usual argument count, and that &SALVA returns false with the form still open. The last check rests on a rule of the form driver: a button that is not a cancel button first completes the field being edited, and the press gives false when that fails. The script then ends with the dialog open, which the driver treats as the user closing the window.

Once the three dialogs have run, the movement table must have no rows and the KGCAR total of GASOLIO must be zero. I also check that no script is left in the queue, because a dialog that failed to open would otherwise leave the totals at zero and let the test pass for the wrong reason. Using separate dialogs also avoids retyping over a refused text, where the position of the cursor would become part of the test.

A change deserves its own case, because there a stored row is at risk. The test saves a load of 50 kilograms, opens it for change, types 80 and then reason 9, and presses &AGGIORNA. The press must give false. Afterwards the row must still hold 50, its reason must not be 9, and KGCAR must still be 50. If the refusal were ignored, the row and the total would both show 80. This sits naturally after the test of a change stopped by a lock, which checks the same two values for a different cause.

What remains an assumption is that the dialog hands its own values to the supplier picker and does not clear them when the answer is false. The picker protocol makes that very probable, and the new checks are what would reveal a dialog that behaves differently. The description at the top of the tests should mention refused codes and closed pick lists too, so that a reader knows where these cases are. No existing expectation needs to be loosened.

@@ -1,6 +1,7 @@
 // The load, unload and book-stock dialogs as a user drives them from the register's list:
 // the sections each customs layout shows, the unit rules of the quantities, the modes that
-// change nothing, the sent-row question and the rights, and the saves behind the buttons.
+// change nothing, the sent-row question and the rights, the refused codes and closed pick
+// lists, and the saves behind the buttons.
 #include <QMap>
 
 #include "ExciseFixture.h"
@@ -20,6 +21,10 @@
     // Entries look like "SELE_CAU/3", which lets the tests check how many arguments each picker
     // was given.
     QStringList calls;  // name and argument count of each call
+
+    // While true the user closes the supplier or customer list without a choice: SELE_FOR and
+    // SELE_CLI refuse and fill nothing.
+    bool partyListClosed = false;
 
     struct Product {
         const char *description, *unit;
@@ -94,11 +99,12 @@
                 a[1] = QStringLiteral("DESCR ") + code;
                 return rt::Value(true);
             });
-        // Both always accept and set number 7, which is why pressing Fornitore shows 7 and the
-        // saved row gets CODNOM 7 and DESTINA IT00ALFA.
+        // Unless partyListClosed is set, both accept and set number 7, which is why pressing
+        // Fornitore shows 7 and the saved row gets CODNOM 7 and DESTINA IT00ALFA.
         for (const char* name : {"SELE_FOR", "SELE_CLI"})
-            rt::registerFunction(name, [record, name](rt::Args& a) {
+            rt::registerFunction(name, [this, record, name](rt::Args& a) {
                 record(name, a);
+                if (partyListClosed) return rt::Value(false);
                 a[0] = 7;
                 a[1] = QString::fromLatin1(name) == "SELE_FOR" ? "ALFA SRL" : "BETA SPA";
                 a[2] = "IT00ALFA";
@@ -242,9 +248,21 @@
         EXPECT_NE(s.leave(), rt::Form::Leave::Done);  // no such reason: the focus stays
         ASSERT_TRUE(s.type("CAUSALE CARICO", "1"));
         EXPECT_EQ(s.leave(), rt::Form::Leave::Done);
-        // Pressing the button calls SELE_FOR, which sets supplier 7.
+        // The button calls SELE_FOR; its list closed without a choice leaves the field as it was.
+        const QString noSupplier = s.shown("Fornitore");
+        pickers.partyListClosed = true;
+        EXPECT_TRUE(s.press("Fornitore"));
+        EXPECT_TRUE(pickers.calls.contains("SELE_FOR/3"));
+        EXPECT_EQ(s.shown("Fornitore"), noSupplier);
+        // With a choice the same button sets supplier 7.
+        pickers.partyListClosed = false;
         EXPECT_TRUE(s.press("Fornitore"));
         EXPECT_EQ(s.shown("Fornitore").trimmed(), "7");
+        // The list opened again and closed keeps the supplier chosen before.
+        pickers.partyListClosed = true;
+        EXPECT_TRUE(s.press("Fornitore"));
+        EXPECT_EQ(s.shown("Fornitore").trimmed(), "7");
+        pickers.partyListClosed = false;
         ASSERT_TRUE(s.type("Tipo Documento", "DAS"));
         ASSERT_TRUE(s.type("DATA DOC.", "04032024"));
         ASSERT_TRUE(s.type("DOCUMENTO NR.", "123"));
@@ -312,6 +330,39 @@
     t->goTo(1);
     EXPECT_EQ(t->get("PROG").number(), "12"_dec);
     EXPECT_EQ(t->get("QTLT").number(), "1000"_dec);  // nothing completed: all three were set
+}
+
+TEST_F(EntryDialogTest, ARefusedCodeKeepsANewLoadFromBeingSaved) {
+    auto list = openRegister("IT00DA", "A1");
+    ASSERT_TRUE(list);
+    struct Case {
+        const char* label;
+        QString code;
+        const char* call;
+    };
+    // Codes their pickers do not know; the product is padded over the register's own.
+    const Case cases[] = {{"PRODOTTO", rt::padRight("NAFTA", 18), "SELE_ENE/4"},
+                          {"CAUSALE CARICO", "9", "SELE_CAU/3"},
+                          {"Tipo Documento", "XXX", "SELE_TDC/3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        pickers.calls.clear();
+        forms.then([&](FormSession& s) {
+            // A quantity is there, so a save that went through would move the totals.
+            ASSERT_TRUE(s.type("Quantità in KG.", "850"));
+            ASSERT_TRUE(s.type(c.label, c.code));
+            EXPECT_NE(s.leave(), rt::Form::Leave::Done);
+            EXPECT_EQ(s.focused(), s.field(c.label));
+            EXPECT_TRUE(pickers.calls.contains(c.call));
+            EXPECT_FALSE(s.press("&SALVA"));
+            EXPECT_TRUE(s.isOpen());
+        });
+        newEntry(*list, 0);
+    }
+    EXPECT_EQ(forms.pending(), 0);
+    data::Table t(excise::kMovementTable);
+    EXPECT_EQ(t->lastRec(), 0u);
+    EXPECT_EQ(totals("GASOLIO")["KGCAR"], "0"_dec);
 }
 
 TEST_F(EntryDialogTest, TheProductsUnitDecidesWhichQuantitiesAreTypedAndCompleted) {
@@ -516,6 +567,27 @@
     EXPECT_EQ(t->get("QTKG").number(), "50"_dec);
 }
 
+TEST_F(EntryDialogTest, AChangeWithARefusedReasonIsNotSaved) {
+    addMovement("C", 2, "50"_dec);
+    auto list = openRegister("IT00DA", "A1");
+    ASSERT_TRUE(list);
+    forms.then([&](FormSession& s) {
+        ASSERT_TRUE(s.type("Quantità in KG.", "80"));
+        ASSERT_TRUE(s.type("CAUSALE CARICO", "9"));
+        EXPECT_FALSE(s.press("&AGGIORNA"));
+        EXPECT_TRUE(s.isOpen());
+    });
+    list->grid().goTop();
+    list->press(2);
+    EXPECT_EQ(forms.pending(), 0);
+    // Neither the quantity typed before the refused reason nor the reason reached the row.
+    EXPECT_EQ(totals("GASOLIO")["KGCAR"], "50"_dec);
+    data::Table t(excise::kMovementTable);
+    t->goTo(1);
+    EXPECT_EQ(t->get("QTKG").number(), "50"_dec);
+    EXPECT_NE(t->get("CODCAU").number(), "9"_dec);
+}
+
 TEST_F(EntryDialogTest, BookStockChangedInItsDialogKeepsOnlyItsOwnFields) {
     addMovement("G", 1, "100"_dec, "APERTURA");
     auto list = openRegister("IT00DA", "A1");
